A script that drives the simulator over HTTP can set only some of the faults that `Fault` supports. Asking `/__sim/fault` for a `text`, `partial` or `stall` body gets a plain ok, but the body kind stays at its default. `skip`, `hold`, `text` and `sent_bytes` are ignored in the same way, so a test can pass without the failure it wanted. Please make these settings work from the control surface. Scripts also need to release held answers for a route, learn how many were sent, and ask how many are being held. Requests without these settings must behave as before.

The `/__sim/fault` handler copies JSON fields into a `Fault` and passes it to `setFault`. It reads `delay_ms`, `status`, `drop`, `times`, `body` and `expanded_bytes`, but `Fault` can do more. It also has `skip`, `hold`, `text` and `sentBytes`, and its `Body` enum has `Text`, `Partial` and `Stall`. A test that links the simulator can set all of these directly, while a script outside the process has no way to reach them.

The gap is worse than a missing option because it is silent. The handler accepts an unknown body name by design, so it leaves the kind at the default and still replies ok. Take a request with `"body": "partial"` and `"sent_bytes": 10`. Today no branch matches, `f.body` stays `Normal`, `f.sentBytes` stays 0, and the client is told ok. The test then exercises a healthy answer while its author believes the connection breaks after 10 bytes. With the new branches the same request yields `Body::Partial` with `sentBytes` at 10.

I could reject unknown names with an error, but that alone would not give scripts the missing faults. It would also change the reply for clients that send a name we do not know, and the existing comment describes this leniency. So I extend the existing chain of comparisons with three names and leave the fallback alone. The JSON names follow the present convention of snake case for the C++ members, hence `sent_bytes` beside `expanded_bytes`.

The defaults matter most for compatibility. A missing `skip` or `sent_bytes` goes through `toInt()` and becomes 0, a missing `hold` becomes false, and a missing `text` becomes an empty byte array. Those are the defaults that `Fault` already declares, so a request without the new fields builds the same fault as today. The one difference is for a client that already sends one of these names or fields: it was ignored and now takes effect, which is what the client asked for. I read `sent_bytes` with `toInt()` rather than as a double, because the member is an `int` and a wider reading would gain nothing.

`text` arrives as a JSON string and is stored as UTF-8. That is enough for an HTML error page or a broken JSON fragment, which are the likely uses. A body of arbitrary bytes cannot be expressed this way, and I say so in the comment so that nobody expects it. The text only matters when `body` is `text`, so I do not let its presence select the body kind; one field should decide that.

Offering `hold` alone would be a trap, because a script could hold an answer and then have no way to send it. `BackendSim` already has `release(method, pattern)`, which returns a count, and `heldCount()`. I expose the first as POST `/__sim/faults/release` and the second as GET `/__sim/faults/held`. The count lets a script start its request in the background, poll until `held` is 1, and only then release, instead of sleeping and hoping that the request has arrived. If a script releases a route with one held answer, the reply is ok with `released` at 1; for a route that holds nothing I expect 0, which is information rather than an error.

The method and pattern in a release must be those of the fault, not the concrete path of the held request, so the comment states this. A release probably leaves the fault itself in place, so a script that wants to hold one request should set `times` to 1. I still have to check how `clearFaults()` treats answers that are held at that moment. I do not touch the clear route, and its reply stays the same.

A test should set each of the three body kinds over HTTP and look at the raw answer: the exact text, a connection that closes after `sent_bytes` bytes, and headers with nothing after them. It should also set `skip` to 1 and see the first matching request pass and the second one fail. For `hold`, it should wait for `held` to reach 1, release the route, check `released`, and see the waiting request complete. A last case should send a fault without any of the new fields and confirm that it acts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Translates small JSON requests into calls on the simulator object, which holds the state: the
- * faults to inject, the journal of recorded requests and the data. Changes reply with a plain ok,
- * and the journal is returned as text fields.
+ * faults to inject, the answers those faults hold back, the journal of recorded requests and the
+ * data. Changes reply with a plain ok, to which a release adds the number of answers it sent. The
+ * journal is returned as text fields.
  */
 #include "BackendSim.h"
 #include "routes/Routes.h"
@@ -16,13 +17,17 @@
   BackendSim* s = &sim;
   sim.route(QStringLiteral("POST"), QStringLiteral("/__sim/fault"), [s](Request& r) {
     const QJsonObject o = r.object();
-    // Missing numbers become 0 and a missing drop becomes false. A missing `times` becomes -1
-    // instead, which keeps it distinct from an explicit 0.
+    // Missing numbers become 0, and a missing drop or hold becomes false. A missing `times` becomes
+    // -1 instead, which keeps it distinct from an explicit 0.
     Fault f;
     f.delayMs = o.value(QStringLiteral("delay_ms")).toInt();
     f.status = o.value(QStringLiteral("status")).toInt();
     f.drop = o.value(QStringLiteral("drop")).toBool();
     f.times = o.value(QStringLiteral("times")).toInt(-1);
+    f.skip = o.value(QStringLiteral("skip")).toInt();
+    // A held answer waits for /__sim/faults/release, so the client that sent the request must not
+    // block the script that releases it.
+    f.hold = o.value(QStringLiteral("hold")).toBool();
     // A missing or unknown name matches no branch and leaves the body kind at the default of
     // Fault, without an error to the client.
     const QString body = o.value(QStringLiteral("body")).toString();
@@ -38,6 +43,16 @@
       f.body = Fault::Body::GzipBomb;
     else if (body == QLatin1String("corrupt_gzip"))
       f.body = Fault::Body::CorruptGzip;
+    else if (body == QLatin1String("text"))
+      f.body = Fault::Body::Text;
+    else if (body == QLatin1String("partial"))
+      f.body = Fault::Body::Partial;
+    else if (body == QLatin1String("stall"))
+      f.body = Fault::Body::Stall;
+    // These two only fill in the details of the text and partial kinds; they do not select a kind.
+    // The text is sent as UTF-8, so it cannot stand for arbitrary bytes.
+    f.text = o.value(QStringLiteral("text")).toString().toUtf8();
+    f.sentBytes = o.value(QStringLiteral("sent_bytes")).toInt();
     // Read as a double because toInt falls back to 0 for a number beyond the int range: 3000000000
     // would be lost that way, while a double holds it exactly.
     f.expandedBytes = qint64(o.value(QStringLiteral("expanded_bytes")).toDouble());
@@ -47,6 +62,20 @@
   sim.route(QStringLiteral("POST"), QStringLiteral("/__sim/faults/clear"), [s](Request&) {
     s->clearFaults();
     return Response::json(QJsonObject{{QStringLiteral("ok"), true}});
+  });
+  // Sends the answers that a hold fault keeps back. The method and pattern are those the fault was
+  // set with, not the path of a held request. A route that holds nothing is not an error.
+  sim.route(QStringLiteral("POST"), QStringLiteral("/__sim/faults/release"), [s](Request& r) {
+    const QJsonObject o = r.object();
+    const int released =
+        s->release(o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("pattern")).toString());
+    return Response::json(
+        QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("released"), released}});
+  });
+  // Lets a script wait until its request has really arrived and is held before it goes on, instead
+  // of sleeping for a guessed time.
+  sim.route(QStringLiteral("GET"), QStringLiteral("/__sim/faults/held"), [s](Request&) {
+    return Response::json(QJsonObject{{QStringLiteral("held"), s->heldCount()}});
   });
   sim.route(QStringLiteral("GET"), QStringLiteral("/__sim/journal"), [s](Request&) {
     QJsonArray out;
